The dependency check repeats work it has already done. When a page calls a scriptlet resource that is also a dependency of another called resource, the dependency names of the shared resource are looked up twice for the same mask, whichever call comes first. The walk over the dependency graph also gives resources without dependencies the full treatment and searches for its own bookkeeping again at each step. A resource's dependency names should be looked up at most once per mask, whether it is called or depended on, and the walk should be leaner. All answers must stay the same.

The check keeps two memories. `verdicts_` holds what a walk decided about a resource, and `called_` holds the answers that `dependencies_fetchable` gave. At present neither informs the other. `dependencies_fetchable` looks in `called_`, and on a miss it runs `all_fetchable` over the resource's dependency names without asking whether `verdicts_` already has the resource. The answer it then gets goes only into `called_`, so a later walk that reaches the same resource as a dependency finds it unknown and starts over.

That goes against what the class promises, which is that each dependency name is examined at most once per mask over all the calls of a page. The scriptlet assembly asks `dependencies_fetchable` for the resource a call names. A resource that is both called and used as a dependency is therefore probably an ordinary case, and it is the case that pays twice.

Take resource A depending on B, and B depending on C and D, which have no dependencies, with every permission 0 and mask 0. Suppose the page calls B and then A. Today the question about B looks up C and D, records both as fetchable, and stores true for B in `called_` only. The question about A looks up B, finds its verdict unknown, and calls `decide` on B, which looks up C and D again. That makes five name lookups where three are enough. Calling A first and then B also costs five, because the verdict on B is there but nobody reads it.

The two memories can be joined because they answer the same question. A resource's verdict says whether everything it leads to can be fetched; its own permission is not part of it, since `fetch` checks that before the verdict is read. This is what `dependencies_fetchable` has to return. So on a miss in `called_` it can read the verdict, and if the verdict is unknown it can call `decide` on the resource itself, which records the result where later walks look. In the example, B then costs two lookups and A costs one, and the reverse order also costs three.

The permission point needs care, because `decide` would now start from a resource that has not necessarily passed `fetch`. If such a resource is outside the mask, its verdict may be fetchable although the resource cannot be had. This is harmless: both `all_fetchable` and the walk call `fetch` on a name first, and a null result counts as unfetchable before any verdict matters. A cycle that leads back to a forbidden root also fails at `fetch`, just as it does today.

I keep `called_` as the first lookup. It is close to redundant once verdicts are shared, but it is a member of the class and still does what it is meant to do. Taking it out would mean changing the class declaration for no change in results, so that is not part of this work.

Leaves are the second source of waste. `all_fetchable` settles a resource with no dependencies on the spot, but the walk does not: it calls `enter` for a leaf, which makes a map entry, a frame and an open slot, only to complete it on the next turn. I want the walk to settle a leaf dependency directly. I also move the leaf case for a root into `decide`, so that `all_fetchable` and `dependencies_fetchable` both get it from one place and `all_fetchable` no longer needs a branch of its own.

The third part is the bookkeeping of the strongly connected groups. `Visit` lives in a hash map keyed by resource, so when the walk finishes a resource it looks up that resource's visit and then its parent's, and it also searches `open` backwards for the head of a complete group. All of these belong to frames already at hand. If the frame carries the resource's position in `open` and its `low`, finishing a resource needs no map access and no search. The map is then needed only to tell whether a dependency has been met, and where.

Using the position in `open` in place of the meeting order is sound, although positions are reused. Open resources stand in the order they were met, so comparing two of their positions gives the same result as comparing their orders. When a group completes, its slots are freed and a later resource may take the same number, so the map can hold a stale position. Nobody reads it, because a resource that has left `open` has a verdict, and the walk checks the verdict before it consults the map.

One example covers both the cycle and the reuse. Let X depend on Y and Z, let Y depend on a leaf, and let Z depend on X, all allowed. X gets position 0 and Y gets position 1. The leaf is settled at once, and Y finishes with `low` 1 equal to its position, so it is decided alone. Z then takes position 1, meets X at 0 and lowers its `low` to 0. It is not a head, so it passes 0 down to the frame of X. X finishes with `low` 0 at position 0 and decides itself and Z. The present code reaches the same verdicts through orders 0, 1 and 3 for X, Y and Z, since the leaf takes order 2.

The non-head branch reads `frames.back()` without checking for emptiness, so I have to be sure that a frame is left. The root has position 0 and `low` starts there and cannot fall below it, so the root always counts as a head. Any other resource has the frame that entered it below its own. A head has nothing to pass down, because its `low` is larger than the position of the frame below. The finished frame must be copied before the pop, as the reference into `frames` ends there.

Tests should pin the answers for chains, cycles, a missing name deep in a cycle, and a resource outside the mask that a cycle leads back to, each asked in both call orders. A storage whose `find` counts calls per name can pin the saving: in the A and B example, C and D should each be looked up once in either order. C should likewise be looked up once in either order when B also names a missing resource after C, where the unfetchable verdict on B should answer for A without another walk through B.

@@ -16,11 +16,6 @@
       case Verdict::unfetchable:
         return false;
       case Verdict::unknown:
-        if (resource->dependencies.empty()) {
-          // A fetchable leaf: decided without a walk.
-          verdicts_.emplace(Key(resource, mask.bits), Verdict::fetchable);
-          continue;
-        }
         if (!decide(*resource, mask)) return false;
     }
   }
@@ -30,7 +25,12 @@
 bool DependencyCheck::dependencies_fetchable(const StoredResource& resource, PermissionBits mask) {
   const Key key(&resource, mask.bits);
   if (const auto found = called_.find(key); found != called_.end()) return found->second;
-  const bool fetchable = all_fetchable(resource.dependencies, mask);
+  // A verdict speaks of what a resource leads to, not of its own permission
+  // (`fetch` checks that), so it is the answer here. Deciding the resource
+  // itself leaves the verdict to the walks that reach it as a dependency.
+  const Verdict known = verdict(resource, mask);
+  const bool fetchable =
+      known == Verdict::unknown ? decide(resource, mask) : known == Verdict::fetchable;
   called_.emplace(key, fetchable);
   return fetchable;
 }
@@ -48,6 +48,11 @@
 }
 
 bool DependencyCheck::decide(const StoredResource& root, PermissionBits mask) {
+  if (root.dependencies.empty()) {
+    // A leaf leads to nothing: decided without a walk.
+    verdicts_.emplace(Key(&root, mask.bits), Verdict::fetchable);
+    return true;
+  }
   // Depth first over the dependency graph, which may have cycles, with
   // Tarjan's strongly connected groups: a resource is decided fetchable when
   // the group it belongs to is complete (everything the group reaches is
@@ -56,20 +61,20 @@
   // reaches the resource being walked, which reaches that name. An explicit
   // stack instead of recursion: a long chain must not exhaust the thread's
   // stack.
-  struct Visit {
-    std::size_t order;  // when the walk met it
-    std::size_t low;    // the earliest open resource it reaches
-  };
   struct Frame {
     const StoredResource* resource;
     std::size_t next_dependency;
+    std::size_t position;  // of the resource in `open`
+    std::size_t low;       // the position of the earliest open resource it reaches
   };
-  absl::flat_hash_map<const StoredResource*, Visit> visits;
+  // The position in `open` each resource was given when met. Once a resource
+  // is decided its position may be given again, but its verdict is read first.
+  absl::flat_hash_map<const StoredResource*, std::size_t> positions;
   std::vector<Frame> frames;
   std::vector<const StoredResource*> open;  // met and not yet decided, in order
   const auto enter = [&](const StoredResource& resource) {
-    visits.emplace(&resource, Visit{visits.size(), visits.size()});
-    frames.push_back(Frame{&resource, 0});
+    positions.emplace(&resource, open.size());
+    frames.push_back(Frame{&resource, 0, open.size(), open.size()});
     open.push_back(&resource);
   };
   const auto decide_open_from = [&](std::size_t first, Verdict verdict) {
@@ -91,25 +96,29 @@
         return false;
       }
       if (known == Verdict::fetchable) continue;
-      if (const auto met = visits.find(dependency); met != visits.end()) {
+      if (dependency->dependencies.empty()) {
+        // A fetchable leaf: decided without entering it.
+        verdicts_.emplace(Key(dependency, mask.bits), Verdict::fetchable);
+        continue;
+      }
+      if (const auto met = positions.find(dependency); met != positions.end()) {
         // Met in this walk and not decided: still open, in a cycle with `current`.
-        Visit& visit = visits.at(&current);
-        visit.low = std::min(visit.low, met->second.order);
+        frame.low = std::min(frame.low, met->second);
         continue;
       }
       enter(*dependency);  // `frame` is not used after this
       continue;
     }
+    const Frame done = frame;  // a copy: `frame` ends with the pop
     frames.pop_back();
-    const Visit visit = visits.at(&current);
-    if (visit.low == visit.order) {
+    if (done.low == done.position) {
       // `current` heads a complete group: it and everything opened after it.
-      const auto head = std::find(open.rbegin(), open.rend(), &current);
-      decide_open_from(static_cast<std::size_t>(open.rend() - head) - 1, Verdict::fetchable);
-    }
-    if (!frames.empty()) {
-      Visit& parent = visits.at(frames.back().resource);
-      parent.low = std::min(parent.low, visit.low);
+      decide_open_from(done.position, Verdict::fetchable);
+    } else {
+      // An earlier resource heads the group of `current`. The root is always
+      // a head, so here a frame is left, and it reaches what `current` does.
+      Frame& parent = frames.back();
+      parent.low = std::min(parent.low, done.low);
     }
   }
   return true;
